The usage-text check in the agent's command-line tests is too lenient. It accepts a flag when the output only lists a longer name that begins the same way, so a flag that gained a suffix by mistake still passes. It also accepts a flag's help text anywhere in standard error, so two flags with their help texts swapped pass as well. The check should require every documented flag to be listed under exactly its own name, with its own help text in its own entry. Cover these matching rules with small fixed samples.

The function expectFullUsage is meant to prove that the agent prints complete usage text. It finds "Usage of " in err, takes 29 flags from documentedFlagHelp(), and runs two searches for each flag. One looks for two spaces, a dash and the name, and the other looks for the help text. Both searches cover the whole of err and are independent of each other, which is where the trouble lies.

The name search has no right-hand boundary. Suppose a documented flag alpha is printed by mistake as "  -alpha-beta string", followed by the correct help for alpha. The search for "  -alpha" succeeds inside "  -alpha-beta", and the help search succeeds too, so the current check passes although no flag called alpha is listed. With a boundary after the name, the only candidate is followed by a dash, which belongs to a longer name, so alpha is reported as not listed.

The help search has the opposite problem: it ignores position. If alpha is printed with omega's help and omega with alpha's help, both names and both texts exist somewhere in err, and all four searches succeed. A user reading that output would be misled about both flags. The same weakness hides a missing description when two flags happen to share the same help text, because one printed copy satisfies both searches.

Both faults have one cause: the check never isolates the entry of a single flag. I therefore want a helper, usageEntry, that returns the text from just after a flag's name up to the next flag's line, or no value when the name is not listed. expectFullUsage can then search for the help inside that entry only. Adding just a trailing space to the searched name would be shorter, but it would reject a flag whose name is followed directly by a newline or a tab, and it would do nothing about misplaced help.

For the boundary I reject characters that can continue a flag name, namely letters, digits, '-' and '_', instead of listing the separators I accept. A space, a newline, a tab or the end of the text all end a name under that rule. When a candidate turns out to be a longer name, the helper has to keep looking, because the longer flag may be printed before the shorter one. In a text that lists alpha-beta and then alpha, a helper that gave up on the first candidate would wrongly report alpha as missing.

An entry ends at the next newline followed by two spaces and a dash. A help line indented by four spaces and a tab does not match that, because its third character after the newline is a space, so the help stays inside the entry. If no further flag line follows, the entry runs to the end of the text, which is right for the last flag. A name followed immediately by the next flag's line gives an empty entry, and any non-empty help is then correctly missing from it.

This relies on the agent printing each help text after its flag's name and before the next flag. That is the normal layout for usage output of this kind, and the agent probably follows it, but it should be confirmed by running the two command-line tests against the real binary. The existing searches already require the name with its two-space indent and the help text verbatim, so those parts of the format are not new assumptions.

I also begin the flag lookup at "Usage of " instead of at the start of err. Anything written before the usage text, such as an error line, then cannot stand in for a flag entry. The assertion that the heading exists stays fatal, so the substring is only taken from a valid position. A flag that is not listed is recorded as a failure and the loop goes on to the next flag, so one run still names all the missing ones. Its help is not searched for separately in that case, since there is no entry to search and the test has already failed.

The real binary can only show that correct output is accepted. It cannot show that faulty output is rejected, so the helper needs tests of its own on a fixed sample. The sample lists alpha-beta before alpha and ends with omega. Looking up alpha must give the shorter flag's help, and looking up alpha-beta must give " string" and its own help but nothing from alpha. Looking up omega must give an empty entry that is still a found one. The names alph, alpha-b and beta must not be found at all.

Those tests do not start the agent, so the opening comment, which calls the whole file black-box tests of the binary, needs a sentence about them. The helper also needs the standard headers for std::isalnum and std::optional. runAgent stays as it is, because the fault is entirely in how the collected text is examined.

@@ -1,5 +1,6 @@
 // Black-box tests of the real orvane-feed-agent binary's command line: it runs as a child process
-// and only its exit code and standard error are looked at.
+// and only its exit code and standard error are looked at. The AgentUsageEntry tests cover the
+// usage-text lookup that those tests rely on, using a fixed sample instead of the binary.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,14 +113,38 @@
   return result;
 }
 
+bool isFlagNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The part of `usage` that belongs to the flag `name`: from just after the name up to the next
+// flag's line. Empty optional when the flag is not listed; a longer name that only starts with
+// `name` does not count.
+std::optional<std::string> usageEntry(const std::string& usage, const std::string& name) {
+  const std::string heading = "  -" + name;
+  for (size_t at = usage.find(heading); at != std::string::npos; at = usage.find(heading, at + 1)) {
+    const size_t begin = at + heading.size();
+    if (begin < usage.size() && isFlagNameChar(usage[begin])) continue;
+    const size_t end = usage.find("\n  -", begin);
+    return usage.substr(begin, end == std::string::npos ? end : end - begin);
+  }
+  return std::nullopt;
+}
+
 void expectFullUsage(const std::string& err) {
-  ASSERT_NE(err.find("Usage of "), std::string::npos) << err;
+  const size_t start = err.find("Usage of ");
+  ASSERT_NE(start, std::string::npos) << err;
+  const std::string usage = err.substr(start);
   const auto flags = documentedFlagHelp();
   ASSERT_EQ(flags.size(), 29u);
   for (const auto& [name, help] : flags) {
     SCOPED_TRACE(name);
-    EXPECT_NE(err.find("  -" + name), std::string::npos) << err;
-    EXPECT_NE(err.find(help), std::string::npos) << err;
+    const auto entry = usageEntry(usage, name);
+    if (!entry) {
+      ADD_FAILURE() << "flag not listed: " << err;
+      continue;
+    }
+    EXPECT_NE(entry->find(help), std::string::npos) << err;
   }
 }
 
@@ -149,5 +176,35 @@
   }
 }
 
+// The longer name comes first, so a plain prefix search for "alpha" would stop at the wrong flag.
+constexpr char kSampleUsage[] =
+    "Usage of agent:\n"
+    "  -alpha-beta string\n"
+    "    \thelp for the longer name\n"
+    "  -alpha\n"
+    "    \thelp for the shorter name\n"
+    "  -omega";
+
+TEST(AgentUsageEntry, HoldsOnlyTheTextOfTheNamedFlag) {
+  const auto longer = usageEntry(kSampleUsage, "alpha-beta");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(*longer, " string\n    \thelp for the longer name");
+
+  const auto shorter = usageEntry(kSampleUsage, "alpha");
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(*shorter, "\n    \thelp for the shorter name");
+
+  const auto last = usageEntry(kSampleUsage, "omega");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, "");
+}
+
+TEST(AgentUsageEntry, PartOfALongerNameIsNotListed) {
+  for (const char* name : {"alph", "alpha-b", "beta"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(usageEntry(kSampleUsage, name).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orvane
